The colour tests let several wrong colour rules pass. In the label table, both colours beside the threshold are greys, so wrong luminance weights for red, green or blue can go unnoticed. The chip fills are tried on one colour whose blue is 1.0, which gives the same blue for any share of white. Malformed hex digits should be tried in the green and blue positions too, and strings that QColor reads but a stored project colour may not use, such as "#38F" or "skyblue", should be shown to give the default blue. Existing checks must stay.

The tests compare colour functions with tables of inputs and expected colours, so they are only as strong as the inputs. A table can look complete and still agree with a wrong rule, if the chosen inputs give the same answer under both rules. The expected values are right today; what is weak is the choice of inputs in a few places.

The clearest case is the label colour. The comment says that the two greys, 117 and 118, pin the switch between white and dim black. They do pin the threshold, but they say nothing about the channel weights. `labelColor` is documented to weight linear red, green and blue by 0.2126, 0.7152 and 0.0722. Those weights add up to 1, so a grey has the same luminance under any other weights that add up to 1. Black and white have the same limitation.

The named colours do not fill that gap reliably, because the comment itself says that they and the default all fall on the light side. The inputs that expect a white label are therefore greys or black. A function that simply averages the three linear channels keeps the same answers for the greys, and it can still put the named colours on the light side.

I therefore want pairs of neighbouring 8-bit values in which the channels differ. With red alone, 0xEC gives a luminance of about 0.1783 and 0xED about 0.1800, on either side of 0.179. With green alone, 0x89 gives about 0.1789 and 0x8A about 0.1818. As an example, `QColor(0xEC, 0, 0)` must get white, whereas averaging the linear channels gives about 0.28 and so dim black. The present table has no such input, so it cannot report that mistake.

Blue needs different treatment, because its full value contributes only 0.0722 and never reaches the threshold alone. Pure blue must get white, which already catches a blue weight that is far too large. To check the weight closely, I combine full blue with a little green: 0x6B gives about 0.1774 and 0x6C about 0.1795. The smallest margin among all these values is that of green 0x89, just under 0.0001 below the threshold. That is far more than the rounding error of single-precision arithmetic, so the expectations should not depend on whether the function calculates in `float` or `double`.

The chip table has a similar blind spot. Its one colour is `rgb(0.4, 0.6, 1.0)`, and the comment notes that blue is already 1.0 and stays there. A fill is a share of the colour plus the rest from white, so a channel at 1.0 gives 1.0 for any share. If `chipFill` used a wrong share for blue, both fill rows would still pass.

A second colour whose channels are all below 1.0 closes that hole. For `rgb(0.8, 0.2, 0.4)`, the selected fill has blue 0.45 * 0.4 + 0.55 = 0.73, and the unselected one has 0.18 * 0.4 + 0.82 = 0.892. With the present colour, both results are 1.0. The edge gets a row for the same colour, where halving gives 0.4, 0.1 and 0.2. I chose these channels also because none of the expected results lies right on the border between two 8-bit values, so the comparison through `rgba()` stays stable.

For stored hex values, the row "#GG0000" puts its bad digits in the red pair, and "#GGGGGG" puts them everywhere. A parser that validates only the first pair would reject both and still accept "#0000GG". I want bad digits in the green pair, in the blue pair and in the last position alone. A sign and a space inside later pairs belong here too, since number parsers tend to accept those. The documented rule is "#" and exactly six hexadecimal digits, so all of these give the default blue.

The wrong lengths that stand beside those rows have five and seven digits. `QColor` rejects both lengths itself, so those two rows would not object if `display` handed the string straight to `QColor`. However, `QColor` reads hex values with three, eight, nine and twelve digits, and the eight-digit form starts with alpha. It also reads SVG colour names without regard to case. For example, "#803A88F0" would become a half-transparent colour there, while a stored value of that form must draw the opaque default.

I prefer a separate test for these strings to more rows in the stored-value table, because they share one premise: `QColor` can read them. The test can check that premise for each value before it checks the result. Without that check, a mistyped string that neither side reads would look like a useful case and prove nothing. "Pink" and "GREEN" fit here as well, because `QColor` knows them in any case, whereas the project's own names must be written exactly.

I considered calculating the luminance in the test and comparing it with the label for many colours. That would repeat the formula under test, and a misunderstanding could then sit in both copies. Literal inputs with literal expected labels are easier to review, and they match the tables that are already used here. I also leave the comparison through `rgba()` alone, since a tolerance would weaken the existing checks.

The comments have to follow the inputs. The label comment should explain why greys cannot check the weights, the chip comment should say why a second colour is needed, and the opening comment can state how inputs are chosen. No existing row needs a different expectation. The new expectations follow from the documented behaviour of `display`, `labelColor`, `chipEdge` and `chipFill`, so the colour functions need no change.

@@ -2,7 +2,8 @@
  * Checks colour functions against tables of inputs and expected colours: how a stored value
  * becomes a drawn colour, how a chip's edge and fill derive from it, and which label colour goes
  * on top. Colours are compared through `rgba()`, at 8 bits a channel, so finer rounding
- * differences between a computed and a written colour do not fail a test.
+ * differences between a computed and a written colour do not fail a test. The inputs are chosen to
+ * tell the right rule from near misses, such as swapped channel weights or a more lenient parser.
  */
 #include "ui/support/project_colors.h"
 
@@ -24,6 +25,7 @@
 TEST(ProjectColors, StoredValuesAndTheColoursTheyDraw) {
     const QColor hex = rgb(0x3A / 255.0, 0x88 / 255.0, 0xF0 / 255.0);
     // A hex value counts only as `#` followed by exactly six ASCII hex digits, in either case.
+    // One wrong character is enough to fall back, whichever channel holds it.
     // Names, by contrast, are case-sensitive: "mint" is known and "Mint" falls back.
     const struct {
         std::optional<QString> value;
@@ -36,6 +38,11 @@
         {QStringLiteral("#1234567"), defaultBlue},
         {QStringLiteral("#GGGGGG"), defaultBlue},
         {QStringLiteral("#GG0000"), defaultBlue},
+        {QStringLiteral("#00GG00"), defaultBlue},
+        {QStringLiteral("#0000GG"), defaultBlue},
+        {QStringLiteral("#12345G"), defaultBlue},
+        {QStringLiteral("#12+345"), defaultBlue}, // a sign within the green pair
+        {QStringLiteral("#1234 5"), defaultBlue}, // a space within the blue pair
         {QStringLiteral("#ff8000"), rgb(1.0, 128 / 255.0, 0)},
         {QStringLiteral("#FF8000"), rgb(1.0, 128 / 255.0, 0)},
         {QStringLiteral("#0x12AB"), defaultBlue},       // a prefix number parsers would take
@@ -59,11 +66,35 @@
     }
 }
 
+TEST(ProjectColors, StringsThatOnlyQColorReadsFallBack) {
+    // `QColor` reads more from a string than a stored value may hold: hex values of 3, 8, 9 and 12
+    // digits, and the SVG colour names in any case. The first check confirms that `QColor` does read
+    // the value, so that the second one shows `display` not following it.
+    const QString values[] = {
+        QStringLiteral("#38F"),          // one digit a channel
+        QStringLiteral("#803A88F0"),     // alpha first, half transparent
+        QStringLiteral("#FF3A88F0"),     // alpha first, opaque
+        QStringLiteral("#3A088F0F0"),    // three digits a channel
+        QStringLiteral("#3A3A8888F0F0"), // four digits a channel
+        QStringLiteral("blue"),
+        QStringLiteral("skyblue"),
+        QStringLiteral("transparent"),
+        QStringLiteral("Pink"), // a known name, but not written exactly
+        QStringLiteral("GREEN"),
+    };
+    for (const QString& value : values) {
+        EXPECT_TRUE(QColor(value).isValid()) << value.toStdString();
+        EXPECT_EQ(ProjectColors::display(value).rgba(), defaultBlue.rgba()) << value.toStdString();
+    }
+}
+
 TEST(ProjectColors, ChipEdgeAndFillBlendTowardsBlackAndWhite) {
     const QColor colour = rgb(0.4, 0.6, 1.0);
+    const QColor reddish = rgb(0.8, 0.2, 0.4);
     // The edge is halfway to black: 0.4 becomes 0.2. A fill keeps a share of the colour and takes
     // the rest from white, 45% when selected and 18% when not: for red, 0.45 * 0.4 + 0.55 = 0.73
-    // and 0.18 * 0.4 + 0.82 = 0.892. Blue is already 1.0 and stays there.
+    // and 0.18 * 0.4 + 0.82 = 0.892. Blue is already 1.0 and stays there whatever the share is, so
+    // `reddish`, with every channel below 1.0, checks the share of blue as well.
     const struct {
         const char* name;
         QColor drawn;
@@ -72,6 +103,9 @@
         {"edge", ProjectColors::chipEdge(colour), rgb(0.2, 0.3, 0.5)},
         {"fill, selected", ProjectColors::chipFill(colour, true), rgb(0.73, 0.82, 1.0)},
         {"fill, not selected", ProjectColors::chipFill(colour, false), rgb(0.892, 0.928, 1.0)},
+        {"reddish edge", ProjectColors::chipEdge(reddish), rgb(0.4, 0.1, 0.2)},
+        {"reddish fill, selected", ProjectColors::chipFill(reddish, true), rgb(0.91, 0.64, 0.73)},
+        {"reddish fill, not selected", ProjectColors::chipFill(reddish, false), rgb(0.964, 0.856, 0.892)},
     };
     for (const auto& [name, drawn, expected] : cases) {
         EXPECT_EQ(drawn.rgba(), expected.rgba()) << name;
@@ -85,6 +119,10 @@
     // colours and the default all fall on the light side. An invalid `QColor` gets fully opaque
     // black, neither of the two usual labels, although its `rgba()` equals that of real black,
     // which gets white.
+    // The channel weights add up to 1, so a grey has the same luminance under any such weights and
+    // cannot check them. The pairs of red alone and of green alone do, each on neighbouring 8-bit
+    // values at the threshold. Blue alone stays dark even at its full value, so its weight is
+    // checked together with some green.
     const struct {
         const char* name;
         QColor pocket;
@@ -94,6 +132,13 @@
         {"grey 0x76, just lighter", QColor(0x76, 0x76, 0x76), dimBlack},
         {"black", QColor(0, 0, 0), white},
         {"white", QColor(0xFF, 0xFF, 0xFF), dimBlack},
+        {"red 0xEC alone, just darker", QColor(0xEC, 0, 0), white},
+        {"red 0xED alone, just lighter", QColor(0xED, 0, 0), dimBlack},
+        {"green 0x89 alone, just darker", QColor(0, 0x89, 0), white},
+        {"green 0x8A alone, just lighter", QColor(0, 0x8A, 0), dimBlack},
+        {"full blue alone", QColor(0, 0, 0xFF), white},
+        {"full blue with green 0x6B, just darker", QColor(0, 0x6B, 0xFF), white},
+        {"full blue with green 0x6C, just lighter", QColor(0, 0x6C, 0xFF), dimBlack},
         {"mint", ProjectColors::display(QStringLiteral("mint")), dimBlack},
         {"violet", ProjectColors::display(QStringLiteral("violet")), dimBlack},
         {"peach", ProjectColors::display(QStringLiteral("peach")), dimBlack},
